When BoxesThatOnlyTouchDoNotCollide fails, its message gives only the case's zero-based position in the table, and what that case stands for is written in a source comment. The failure message should say in words which box arrangement went wrong, so that nobody has to count rows.

Each row of the table in BoxesThatOnlyTouchDoNotCollide is eight coordinates and an expected result, and its meaning stands in a trailing comment. The loop runs over the rows by reference, so it has no index, and the two expectations recover one by pointer subtraction, `&c - cases`. That expression only works because `c` refers directly into the array. It would stop being valid if someone wrote `const Case c`. It also gives the reader a bare number, while the useful text sits in a comment that the test cannot print.

I make the description part of the data. `Case` gets a `const char* name` as its first member, and each row starts with the words that its comment holds now. Both expectations then stream `c.name`. A counted loop would remove the pointer subtraction, but it would still print a number that has to be matched against the table. A SCOPED_TRACE with the name would also work, but the messages already separate the pixel check from the box check, so streaming the name there is the smaller step.

Take the row with boxes (0, 0, 10, 10) and (9, 9, 20, 20), which expects true. If its pixel check failed, the message would now end in "pixels, case 3", and the reader would have to count from zero to find the row. With the name it ends in "pixels: one pixel shared". If the box-only check failed for the row whose second box is (0, 10, 10, 20), the message would change from "boxes, case 1" to "boxes: touching below".

Since `Case` is initialised by position, the name has to come first in all six rows, and a row without it would still compile with its values shifted by one member, because the literal 0 that starts its coordinates converts to a null pointer for the first member. The coordinates, the expected results and the order of the rows stay as they are, and both expectations still compare the same values. The test therefore pins down the same behaviour of `collide_shapes`, and only the text of a failure differs.

@@ -79,25 +79,26 @@
 
 TEST(CollisionTest, BoxesThatOnlyTouchDoNotCollide) {
     struct Case {
+        const char* name;
         int ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
         bool expected;
     };
     const Case cases[] = {
-        {0, 0, 10, 10, 10, 0, 20, 10, false},   // touching on the right edge
-        {0, 0, 10, 10, 0, 10, 10, 20, false},   // touching below
-        {0, 0, 10, 10, -10, 0, 0, 10, false},   // touching on the left edge
-        {0, 0, 10, 10, 9, 9, 20, 20, true},     // one pixel shared
-        {0, 0, 10, 10, 2, 2, 3, 3, true},       // inside
-        {0, 0, 10, 10, 20, 20, 30, 30, false},  // apart
+        {"touching on the right edge", 0, 0, 10, 10, 10, 0, 20, 10, false},
+        {"touching below", 0, 0, 10, 10, 0, 10, 10, 20, false},
+        {"touching on the left edge", 0, 0, 10, 10, -10, 0, 0, 10, false},
+        {"one pixel shared", 0, 0, 10, 10, 9, 9, 20, 20, true},
+        {"inside", 0, 0, 10, 10, 2, 2, 3, 3, true},
+        {"apart", 0, 0, 10, 10, 20, 20, 30, 30, false},
     };
     for (const Case& c : cases) {
         OwnedMask a(c.ax1, c.ay1, c.ax2, c.ay2);
         OwnedMask b(c.bx1, c.by1, c.bx2, c.by2);
         a.fill();
         b.fill();
-        EXPECT_EQ(collide_shapes(&a.shape, &b.shape), c.expected) << "pixels, case " << &c - cases;
+        EXPECT_EQ(collide_shapes(&a.shape, &b.shape), c.expected) << "pixels: " << c.name;
         a.shape.box_only = b.shape.box_only = true;
-        EXPECT_EQ(collide_shapes(&a.shape, &b.shape), c.expected) << "boxes, case " << &c - cases;
+        EXPECT_EQ(collide_shapes(&a.shape, &b.shape), c.expected) << "boxes: " << c.name;
     }
 }
 
